A failed try in makeLoopbackPair does not clean up well. If the `listening` callback throws, the port that was just opened stays open and listening, and nobody holds its descriptor any more. When listening, connecting or accepting fails, the cleanup also shuts down a descriptor of -1. That call fails too, so `lastError` no longer says why the pair could not be made. Please make sure that a try that throws leaves no socket behind, and that the reason for such a failure is still there for the caller. Successful pairs and the number of tries stay as they are.

tryPair keeps its three descriptors in plain ints and cleans them up by hand at the bottom of the function. The listener is shut down there if it is not -1, and then both ends are shut down if the caller was not accepted or did not show the cookie. This only works when control reaches the bottom, and only reports well when both ends hold a real descriptor. Neither is guaranteed.

The first gap is an exception. `listening` is a std::function supplied from outside, and it runs right after the listener is opened. randomCookie runs a few lines later, while the listener is still open, and it probably throws when the system's random source cannot be used. In both cases the stack unwinds past the shutdownSocket calls. The listener is a local int, so its number is lost while the socket stays open in the process and keeps listening. The two ends are still -1 at that point, so the listener is the only thing that leaks.

The second gap is the error. The final block calls shutdownSocket on readEnd and writeEnd without checking them. Its condition starts with readEnd == -1, so whenever no caller was accepted, at least one of those calls gets -1. The library's contract is that an operation which fails returns false and sets `lastError`, and shutdownSocket is true only for a descriptor that was known and open. The call with -1 therefore replaces the error that the failed step had just set, most likely with TCP_ERROR_BAD_FILE_DESCRIPTOR.

Take an example where `listening` throws on the first try and the port is 31000. Under the present lines the exception reaches whoever called makeLoopbackPair, both ends are -1, and port 31000 goes on accepting connections into its backlog until the process ends. Under the new lines the same exception arrives and both ends are still -1, but the listener is shut down during unwinding, so a later connect to port 31000 finds nothing of ours there.

For the second gap, take connectToBoundSocket returning -1 with TCP_ERROR_MAX_DESCRIPTORS on each of the sixteen tries. At present the listener is shut down successfully, which leaves `lastError` alone, and then shutdownSocket(-1) is called twice and overwrites it. With the new lines the function returns right after the failed connect, and only the listener is shut down. After the last try `lastError` is still TCP_ERROR_MAX_DESCRIPTORS. The caller gets the reason of the last try rather than the first, which is what a loop of tries naturally reports.

Both gaps come from the same cause, which is cleanup that is separate from ownership, so I want one small owner class instead of two patches. OwnedSocket holds a descriptor or -1, cannot be copied, and shuts the descriptor down in its destructor unless it is -1. With that, each failed step in tryPair can simply return false. The long condition chain that carries -1 from one step to the next goes away, and a step added later cannot forget the cleanup.

The smaller alternative is to guard the two shutdownSocket calls with a check for -1 and to wrap the callback in a try block that closes the listener and rethrows. That would cover the callback, but randomCookie would need the same treatment, and the function would then have three places that close sockets. A std::unique_ptr with a custom deleter is built around pointers, and fitting an int into it takes about as much code as the class itself.

The accept needs some care, because acceptAndCloseBoundSocket takes its argument by reference, closes the listener on success and sets it to -1. If the owner handed out a copy of the number, its destructor would later shut down a descriptor that is already closed, and another thread might have received the same number by then. The class therefore passes its own member to that call through acceptAndClose. After a success it holds -1 and its destructor does nothing. After a failed accept it still holds the listener and shuts it down.

The two output parameters are now written in one place only, after the cookie has been checked, when both owners release their descriptors. tryPair returns a bool for this, and makeLoopbackPair returns true at the first success instead of testing readEnd. Since makeLoopbackPair sets both ends to -1 before the loop, they stay -1 after any number of failed tries and also after an exception. The loop bound is still `tries`, and `listening` is still called with the port before the connect, and only when a listener exists.

One order changes. Today a failed try closes the listener first and then the two ends, while the destructors run in reverse order of declaration, so the listener goes last. I see no harm in that, because after a successful accept the listener is already closed. There is also a limit: if writing the cookie fails because the connection is gone, shutting down that end may itself count as a failure and set its own error. I leave that case alone, and the promise covers listening, connecting and accepting.

A test for the first gap passes a `listening` that stores the port and throws, checks that the exception arrives with both ends at -1, and then checks that a connect to the stored port fails. A test for the second gap can use up the process's descriptors inside `listening` and check that the call returns false with something other than TCP_ERROR_BAD_FILE_DESCRIPTOR. The exact code depends on which step fails on the last try, so the test should not demand one. The call in Outbox.cpp needs no change, since the signature and the meaning of the result are the same. Whether it reports `lastErrorString` still has to be checked, but if it does, its text becomes more useful.

@@ -2,7 +2,8 @@
  * Makes a connected socket pair over loopback. Each try listens on a random high port, connects to
  * it, writes a random 16-byte cookie and accepts one caller. That caller is kept only if the
  * cookie is waiting on its side within about half a second. A stranger that connects first fails
- * the try, and up to sixteen tries are made, each with a fresh port and cookie.
+ * the try, and up to sixteen tries are made, each with a fresh port and cookie. A try that fails
+ * or throws closes what it had opened.
  */
 #include "LoopbackPair.h"
 
@@ -22,6 +23,33 @@
 constexpr int patienceMs = 500; // for bytes that have been sent within this machine
 
 using Cookie = std::array<unsigned char, 16>;
+
+// Owns one descriptor, or -1 for none, and shuts it down on every way out unless it was released.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : m_descriptor(descriptor) {}
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    ~OwnedSocket() {
+        // Not for -1: that call would fail, and its error would replace the one that matters.
+        if (m_descriptor != -1)
+            vintok::shutdownSocket(m_descriptor);
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+    int release() {
+        const int released = m_descriptor;
+        m_descriptor = -1;
+        return released;
+    }
+
+    // Takes one caller. On success the library has closed this socket and set it to -1.
+    int acceptAndClose() { return vintok::acceptAndCloseBoundSocket(m_descriptor); }
+
+private:
+    int m_descriptor;
+};
 
 Cookie randomCookie() {
     std::random_device source;
@@ -60,12 +88,14 @@
     return vintok::createLocalIPv4Socket(port, 0, ports, true);
 }
 
-// One try. Both ends are -1 or good afterwards.
-void tryPair(int &readEnd, int &writeEnd,
+// One try. True with two good ends; otherwise both stay as they were, and nothing is left open.
+bool tryPair(int &readEnd, int &writeEnd,
              const std::function<void(unsigned short port)> &listening) {
     unsigned short port = 0;
-    int listener = listenSomewhere(port);
-    if (listener != -1 && listening)
+    OwnedSocket listener(listenSomewhere(port));
+    if (listener.descriptor() == -1)
+        return false;
+    if (listening)
         listening(port);
     vintok::TCPAddress address;
     address.setLoopbackIPv4();
@@ -73,19 +103,18 @@
     const Cookie cookie = randomCookie();
     // The cookie is written before the accept, so a caller that is ours already has it waiting
     // when it is checked.
-    writeEnd = listener == -1 ? -1 : vintok::connectToBoundSocket(address);
-    if (writeEnd != -1 && vintok::writeBytes(writeEnd, cookie.data(), cookie.size(), nullptr) ==
-                              static_cast<std::int64_t>(cookie.size()))
-        readEnd = vintok::acceptAndCloseBoundSocket(listener);
-    if (listener != -1)
-        vintok::shutdownSocket(listener);
-    // Any failed step, or a caller whose cookie is missing or wrong, closes both ends, so the next
-    // try starts from -1.
-    if (readEnd == -1 || !shows(readEnd, cookie)) {
-        vintok::shutdownSocket(readEnd);
-        vintok::shutdownSocket(writeEnd);
-        readEnd = writeEnd = -1;
-    }
+    OwnedSocket ours(vintok::connectToBoundSocket(address));
+    if (ours.descriptor() == -1 ||
+        vintok::writeBytes(ours.descriptor(), cookie.data(), cookie.size(), nullptr) !=
+            static_cast<std::int64_t>(cookie.size()))
+        return false;
+    OwnedSocket caller(listener.acceptAndClose());
+    // A caller whose cookie is missing or wrong is a stranger.
+    if (caller.descriptor() == -1 || !shows(caller.descriptor(), cookie))
+        return false;
+    readEnd = caller.release();
+    writeEnd = ours.release();
+    return true;
 }
 
 } // namespace
@@ -93,11 +122,12 @@
 bool makeLoopbackPair(int &readEnd, int &writeEnd,
                       const std::function<void(unsigned short port)> &listening) {
     readEnd = writeEnd = -1;
-    // Stops at the first try that leaves a good read end, which `tryPair` only does with a good
-    // write end.
-    for (int i = 0; i < tries && readEnd == -1; ++i)
-        tryPair(readEnd, writeEnd, listening);
-    return readEnd != -1;
+    // Stops at the first good pair. Until then both ends stay -1.
+    for (int i = 0; i < tries; ++i) {
+        if (tryPair(readEnd, writeEnd, listening))
+            return true;
+    }
+    return false;
 }
 
 } // namespace app
